The subtitle drawing tests carry their own copy of work that the shared drawing-test support already does. The fixture has its own lit-pixel record and its own scan over the picture, and the background-box test repeats the fixture's handling of the read-back image inside its loop. The same sample line is also spelled out in full at each place that shows a subtitle. Please simplify the file so that each of these is stated once and each test reads as what it checks. The existing checks, their thresholds and the colour tolerance must stay as they are.

The fixture for the subtitle drawing tests mixes two things: what is specific to subtitles, and general work on pixels. The general part is the `Lit` struct, with a count and a bounding box, and `Find`, a double loop over 400 by 300 pixels that grows the box for every pixel near a wanted colour. The shared support header for drawing tests already has `Gl_Lit` and `Gl_FindLit`, which do the same scan with the match passed in as a callable. Keeping a second scan here means two loops to read and keep correct for one job.

The second duplication is about the picture. `Draw` frees the previous image and stores a new one. The box test cannot use `Draw`, because it needs a grey background and only the subtitles, so its loop opens the render target, clears it, renders, frees the old picture, reads the texture back and flips it. Only the background and the call to `Subtitles_Render` are particular to that test. The rest is ownership and read-back work that hides the point of the loop, which is that the box follows `subtitleBackground`.

The third is smaller. Four calls to `Subtitles_Show` pass the same settings, the same text "HHHH" and the same duration of 5, and differ only in speaker, kind and colour. A reader has to compare six arguments to find the one that matters. A fixture method `Show` with defaults for those three parameters leaves just the interesting arguments at the call: `Show("Ann")` for the spoken line, `Show("", true)` for the caption, and plain `Show()` where nothing special is wanted.

For the scan I keep `Find` as a method taking a colour, since the tests read well with it, and make it a thin call to `Gl_FindLit`. What remains in it is the one thing this fixture decides, namely how near a colour must be. The present loop skips a pixel when the summed channel difference is above 24, so the callable must accept a sum of 24 or less. For `SPOKEN`, which is 240 in each channel, a pixel of 232, 232, 232 has a sum of 24 and is counted both now and afterwards. A pixel of 231, 231, 231 has a sum of 27 and is skipped in both.

The area passed to the scan is the whole picture, from 0, 0 with `SUBTITLES_W` by `SUBTITLES_H`. `Gl_FindLit` stops at the edges of the image as well as of the area, and the render target is created at that same size, so every pixel the old loop visits is still visited. The box bounds stay inclusive pixel positions, so expressions such as `(text.y0 + text.y1) / 2` keep their meaning.

There is one difference in the starting values of the returned record. When nothing matches, the old `Lit` leaves `x0` at 400 and `y0` at 300, while `Gl_Lit` leaves both at `1 << 30`. That matters only if a test uses the box of an empty result. The first test asserts a count above 20 for all three results before it compares positions, the box test asserts a count above 10 before it samples left of the text, and the last test reads only the count. No check therefore sees the other starting value.

For the picture I put the ownership rule in one small method, `Keep`, which frees the held image and takes the new one. `Draw` becomes `Keep(FrameImage(0))`, and a new `DrawOver` renders only the subtitles over a given colour, reads the target back, flips it and keeps the result. I considered giving `Draw` a background parameter instead, but `FrameImage` runs the scene over black, so one method would need two separate paths inside. Two named methods say more plainly which kind of picture a test looks at. The order shifts slightly: the new image now exists before the old one is freed, so two small images are briefly alive, which is harmless.

In the box test the loop body then becomes the setting, `DrawOver(Color{128, 128, 128, 255})`, the search and the checks. With a background of 0 the sampled pixel 3 to the left of the text is still expected to be exactly 128 in red, and with 1 it is still expected to be below 20. The comment above the drawing explains why grey is used, and it stays true. I also use `PURE_RED` from the support header for both the line's colour and the search, so the two can no longer drift apart; its value is the 255, 0, 0, 255 written there today.

The defaults of `Show` need a little care. An all-zero colour makes `Subtitles_Show` use the default of the line's kind, which is what the spoken and caption lines rely on, so `Color{}` is the right default for the parameter. The method returns the id as `int64_t`, because the tests check it: above 0 for a line that is shown, and 0 when `subtitles` is off.

Since the file is itself a test, I add no new cases. What has to hold is that the three existing tests pass with the same expectations: the counts above 20 and 10, the comparison against 128 and the zero count for switched-off subtitles. The tolerance of 24 deserves the closest look in review, because its condition is turned round from skipping a pixel to accepting it.

@@ -27,26 +27,34 @@
     UnloadImage(picture);
     GlSceneTest::TearDown();
   }
-  void Draw() {
+  // Shows the sample text for five seconds and gives the line's id; a colour
+  // of all zeros is the kind's default.
+  int64_t Show(std::string_view speaker = "", bool caption = false, Color color = Color{}) {
+    return Subtitles_Show(game->access, "HHHH", speaker, caption, color, 5);
+  }
+  // Holds an image as the picture to look at, in place of the last one.
+  void Keep(Image image) {
     UnloadImage(picture);
-    picture = FrameImage(0);
+    picture = image;
   }
-  struct Lit {
-    int count = 0;
-    int x0 = SUBTITLES_W, y0 = SUBTITLES_H, x1 = -1, y1 = -1;
-  };
+  // The whole frame, over black.
+  void Draw() { Keep(FrameImage(0)); }
+  // The subtitles alone, over one colour.
+  void DrawOver(Color backdrop) {
+    BeginTextureMode(target);
+    ClearBackground(backdrop);
+    Subtitles_Render(&game->gameContext);
+    EndTextureMode();
+    Image image = LoadImageFromTexture(target.texture);
+    ImageFlipVertical(&image);
+    Keep(image);
+  }
   // Pixels within a few steps of a colour.
-  Lit Find(Color want) {
-    Lit lit;
-    for (int y = 0; y < SUBTITLES_H; ++y)
-      for (int x = 0; x < SUBTITLES_W; ++x) {
-        Color c = GetImageColor(picture, x, y);
-        if (std::abs(c.r - want.r) + std::abs(c.g - want.g) + std::abs(c.b - want.b) > 24) continue;
-        ++lit.count;
-        lit.x0 = std::min(lit.x0, x), lit.y0 = std::min(lit.y0, y);
-        lit.x1 = std::max(lit.x1, x), lit.y1 = std::max(lit.y1, y);
-      }
-    return lit;
+  Gl_Lit Find(Color want) {
+    auto matches = [want](Color c) {
+      return std::abs(c.r - want.r) + std::abs(c.g - want.g) + std::abs(c.b - want.b) <= 24;
+    };
+    return Gl_FindLit(picture, matches, Rectangle{0, 0, SUBTITLES_W, SUBTITLES_H});
   }
   Image picture{};
   static constexpr Color SPOKEN{240, 240, 240, 255};
@@ -55,10 +63,10 @@
 };
 
 TEST_F(SubtitlesGlTest, NewestLineIsLowestAndSpeakersShowInYellow) {
-  ASSERT_GT(Subtitles_Show(game->access, "HHHH", "Ann", false, Color{}, 5), 0);
-  ASSERT_GT(Subtitles_Show(game->access, "HHHH", "", true, Color{}, 5), 0);
+  ASSERT_GT(Show("Ann"), 0);
+  ASSERT_GT(Show("", true), 0);
   Draw();
-  Lit spoken = Find(SPOKEN), caption = Find(CAPTION), speaker = Find(SPEAKER);
+  Gl_Lit spoken = Find(SPOKEN), caption = Find(CAPTION), speaker = Find(SPEAKER);
   ASSERT_GT(spoken.count, 20);
   ASSERT_GT(caption.count, 20);
   ASSERT_GT(speaker.count, 20);
@@ -75,19 +83,13 @@
 }
 
 TEST_F(SubtitlesGlTest, TheBoxFollowsTheBackgroundSetting) {
-  ASSERT_GT(Subtitles_Show(game->access, "HHHH", "", false, Color{255, 0, 0, 255}, 5), 0);
+  ASSERT_GT(Show("", false, PURE_RED), 0);
   for (float background : {0.0f, 1.0f}) {
     game->access.subtitleBackground = background;
     // The box is black: drawn over grey, it shows left of the text where
     // no box leaves the grey.
-    BeginTextureMode(target);
-    ClearBackground(Color{128, 128, 128, 255});
-    Subtitles_Render(&game->gameContext);
-    EndTextureMode();
-    UnloadImage(picture);
-    picture = LoadImageFromTexture(target.texture);
-    ImageFlipVertical(&picture);
-    Lit text = Find(Color{255, 0, 0, 255});
+    DrawOver(Color{128, 128, 128, 255});
+    Gl_Lit text = Find(PURE_RED);
     ASSERT_GT(text.count, 10) << background;
     Color left = GetImageColor(picture, text.x0 - 3, (text.y0 + text.y1) / 2);
     if (background > 0)
@@ -99,7 +101,7 @@
 
 TEST_F(SubtitlesGlTest, SwitchedOffSubtitlesDrawNothing) {
   game->access.subtitles = false;
-  EXPECT_EQ(Subtitles_Show(game->access, "HHHH", "", false, Color{}, 5), 0);
+  EXPECT_EQ(Show(), 0);
   Draw();
   EXPECT_EQ(Find(SPOKEN).count, 0);
 }
